Simplify how string representations are laid out in memory. The sum of header, text and terminator is written out separately in NewRep, NewCompact and GrowRep. Both branches of NewRep allocate and cast for themselves. The rule that a big text's sizes come before the header is spelled out once where the block is made and again where it is freed. Someone changing the layout has to find and match all of these by hand. State each of these rules in one place. Block sizes, field values, allocation counts and raised exceptions must stay as they are for callers.

The four functions that make, grow and free a representation all depend on the same picture of a block: a header, then the text, then one byte for the terminator, and for a big text a BigSizes in front of the header. None of them is wrong today. The trouble is that the picture is never stated once. It has to be pieced together from several expressions that happen to agree.

The size sum shows this best. NewRep computes ZELBasCheckedAdd(capacity, offsetof(Rep, text) + 1), GrowRep computes offsetof(Rep, text) + capacity + 1, and NewCompact computes offsetof(CompactRep, text) + length + 1. These are one formula in two spellings, applied to two header types. If the terminator or the header ever changes, three places need the same correction, and a missed one compiles without complaint.

NewRep also repeats itself internally. Each branch calls mem_OperatorNewThrowBuiltin, casts the result and fills in the sizes. The only real differences are whether room for a BigSizes comes first and which values go into length and capacity. FreeRep then has to undo the same placement with its own branch, passing either rep or BigSizesOf(rep) to mem_Free.

I want three small helpers in an unnamed namespace. BytesBeforeHeader says how much of a block precedes the header: sizeof(BigSizes) for a big text and 0 otherwise. BlockSize is a template over the header type and gives the bytes from the header to the end of the block. NewLayout, also a template, allocates the block, steps over the leading bytes and sets the reference count to 1, which both kinds of representation need at birth.

A template suits this because Rep and CompactRep both have a head and a text member, but text starts at a different offset in each: 16 in Rep and 8 in CompactRep. Passing the offset as a plain number would also work, but then every caller would have to write offsetof again, and that is exactly the repetition I want to get rid of. The unnamed namespace keeps the helpers private to this source, so no header has to declare them.

I considered letting NewLayout fill in the size fields too, and decided against it. Rep has length, capacity and charCount, while CompactRep has a single sizes word, so a shared routine would need to know about both. Leaving those fields to NewRep and NewCompact keeps the helper to the part that really is common. NewRep still has one branch, but it now only chooses field values, and the allocation happens once above it.

For FreeRep, keeping BigSizesOf in a branch would be correct as well. I prefer to subtract BytesBeforeHeader from the header's address, because that is the exact inverse of what NewLayout does when it adds the same amount. The two sides then rest on one function and cannot drift apart. The subtraction has to be done on a char pointer, since on a Rep pointer it would count in whole headers.

Take a capacity of 20. Today NewRep asks for 20 + 16 + 1 = 37 bytes and stores length 0 and capacity 20. With the helpers, BlockSize gives 37, BytesBeforeHeader gives 0, and the request is again 37 bytes with the same two fields. FreeRep subtracts 0 and hands back the address it was given. A compact text of 5 bytes takes 5 + 8 + 1 = 14 bytes both ways, with sizes set to 5.

Now take a capacity equal to kBig, 4294967295, where size_t has 64 bits and BigSizes takes 16 bytes. The present condition capacity < kBig is false, so the big branch runs and asks for 4294967312 + 16 = 4294967328 bytes. The new condition capacity >= kBig is its exact complement, so the same value is big and the request is the same. The header sits 16 bytes into the block, its length and capacity both hold kBig, and the BigSizes in front holds 0 and the true capacity. A capacity of 4294967294 stays on the small side in both versions.

The checks on the sum deserve attention. NewRep already passes both additions through ZELBasCheckedAdd, and it still does, once in BlockSize and once in NewLayout, so a capacity whose total does not fit raises std::bad_alloc before anything is allocated. NewCompact and GrowRep now go through the checked form as well. With a 64-bit size_t, the lengths these two are documented to accept, at most kCompactMax and fewer than kBig, come nowhere near the limit, so the result is the plain sum they compute now. The cost is one comparison next to an allocation.

Nothing else has to change. The four functions keep their names and signatures, and the string operations that call them get the same blocks and the same fields. Each call to NewRep or NewCompact still makes exactly one allocation, which matters because mem_FailAfter counts allocations and tests probably rely on that count. The comment in NewRep describing the block's layout belongs with the helpers, where the rule now lives.

A test for this should pin down the boundary and the pairing of allocation with release. Making a representation of capacity 20 and freeing it should leave mem_LiveBlocks where it started, with Capacity reading 20 and Length reading 0 in between. The same check at kBig - 1 and kBig would cover both placements, though it needs more than 4 GiB per block and so perhaps belongs among optional tests. Growing a small representation and reading its text back covers GrowRep, and a request for the largest size_t value should still raise std::bad_alloc.

@@ -10,49 +10,62 @@
 
 namespace zelcore_detail {
 
+namespace {
+
+// Bytes of a block that come before its header: a big text's sizes, or none.
+size_t BytesBeforeHeader(bool big) { return big ? sizeof(BigSizes) : 0; }
+
+// Bytes of a block from its header on, for a `Layout` (Rep or CompactRep)
+// with room for `capacity` bytes: the header, the text and its terminator.
+template <class Layout>
+size_t BlockSize(size_t capacity) {
+  return ZELBasCheckedAdd(capacity, offsetof(Layout, text) + 1);
+}
+
+// A new `Layout` with room for `capacity` bytes of text, count 1, its header
+// `before` bytes into the block; all else in the block is left to the caller.
+template <class Layout>
+Layout* NewLayout(size_t capacity, size_t before) {
+  const size_t bytes = ZELBasCheckedAdd(BlockSize<Layout>(capacity), before);
+  char* block = static_cast<char*>(mem_OperatorNewThrowBuiltin(bytes));
+  Layout* rep = reinterpret_cast<Layout*>(block + before);
+  rep->head.refCount = 1;
+  return rep;
+}
+
+}  // namespace
+
 Rep* NewRep(size_t capacity) {
-  // The header, the text and its terminator; a big text's sizes before them.
-  const size_t bytes = ZELBasCheckedAdd(capacity, offsetof(Rep, text) + 1);
-  Rep* rep;
-  if (capacity < kBig) {
-    rep = static_cast<Rep*>(mem_OperatorNewThrowBuiltin(bytes));
+  const bool big = capacity >= kBig;
+  Rep* rep = NewLayout<Rep>(capacity, BytesBeforeHeader(big));
+  if (big) {
+    *BigSizesOf(rep) = BigSizes{0, capacity};
+    rep->length = kBig;
+    rep->capacity = kBig;
+  } else {
     rep->length = 0;
     rep->capacity = static_cast<uint32_t>(capacity);
-  } else {
-    BigSizes* sizes =
-        static_cast<BigSizes*>(mem_OperatorNewThrowBuiltin(ZELBasCheckedAdd(bytes, sizeof(BigSizes))));
-    sizes->length = 0;
-    sizes->capacity = capacity;
-    rep = reinterpret_cast<Rep*>(sizes + 1);
-    rep->length = kBig;
-    rep->capacity = kBig;
   }
-  rep->head.refCount = 1;
   rep->charCount = -1;
   rep->text[0] = '\0';
   return rep;
 }
 
 CompactRep* NewCompact(size_t length) {
-  CompactRep* rep =
-      static_cast<CompactRep*>(mem_OperatorNewThrowBuiltin(offsetof(CompactRep, text) + length + 1));
-  rep->head.refCount = 1;
+  CompactRep* rep = NewLayout<CompactRep>(length, 0);
   rep->sizes = static_cast<uint32_t>(length);
   return rep;
 }
 
 Rep* GrowRep(Rep* rep, size_t capacity) {
-  Rep* grown = static_cast<Rep*>(mem_Reallocate(rep, offsetof(Rep, text) + capacity + 1));
+  Rep* grown = static_cast<Rep*>(mem_Reallocate(rep, BlockSize<Rep>(capacity)));
   grown->capacity = static_cast<uint32_t>(capacity);
   return grown;
 }
 
 void FreeRep(Rep* rep) {
-  if (rep->capacity != kBig) {
-    mem_Free(rep);
-  } else {
-    mem_Free(BigSizesOf(rep));
-  }
+  const size_t before = BytesBeforeHeader(rep->capacity == kBig);
+  mem_Free(reinterpret_cast<char*>(rep) - before);
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (at most `left` bytes
